The lyrics test in the real player checks only one side of two controls. When the lyric button is switched off, the comment promises the small window, but the test never looks at the window's outline, and a failed second click goes unnoticed until a wait times out. Alt+Left is covered, while Alt+Right, which should make the lyrics half a second later and store that in the lyric file, is not tested at all. Please cover the small window before and after lyric mode, and Alt+Right including its reversal by Alt+Left, so that a regression in either direction is caught.

The test for the lyric button walks through one session: button on, song followed, Alt+Left, button off. The step that switches lyrics off carries the comment "Off again: the small window, the desktop line hidden". Below it the test waits for `lyricMode` to become 0 and then for the desktop line to be unmapped. Nothing there asks about the main window's outline, so the first half of that comment is a claim without a check.

This matters because the mode and the outline are separate things. `lyricMode` is a number in the lyric state, while the outline is a shape that the window system holds. If the reshaping on the way back were lost, the mode would still be 0 and the desktop line would still be hidden. The user would be left with a 220-row window whose lower part belongs to a panel that is switched off.

The same step has a smaller weakness. It assigns the result of `xdotool` to `r` and never looks at `r.status`, although the first click and the Alt+Left press both do. If the tool fails at the second click, the test waits the full 20000 ms of `kPatience` for a mode change that cannot come, and the failure then says nothing about the tool.

The lyric offset is covered in one direction only. Alt+Left is pressed, the file has to begin with `[offset:500]`, and the first line has to move to -50 centiseconds. Alt+Right is the counterpart: the shell's interface defines it as a shift of -500 ms, stored in the lyric file in the same way. A sign error that affects only that key, or trouble with writing a negative offset, would pass unnoticed today.

For the outline I ask the window system, not the player. `xwininfo -shape` is already the oracle for the large window, so I read the row count from the same "Window shape extents" line. A helper, `OutlineIsSmall`, parses width and rows and answers true for 1 to `kSmallRows` rows, which is 120. If the text is missing or cannot be parsed, the answer is false, so an unreadable reply never counts as a small window.

I considered comparing with the exact text `300x120+0+0`, in the style of the existing check for the large window. The outline leaves out the skin's transparent pixels, so the exact extents of the upper part depend on the artwork. The program promises that nothing below the top 120 rows belongs to the window, and an upper bound expresses exactly that. The strict check for 300x220 stays as it is.

Two example replies show the difference. If the window system reports `300x220+0+0` after lyrics are switched off, the present lines pass as long as the mode is 0 and the desktop line is unmapped. With the new wait, the helper reads 220 rows, which is more than 120, and the test fails. If the reply is `300x120+0+0`, the helper reads 120 rows and the test goes on.

I also want the small outline checked before the first click, together with the fact that the desktop line's window does not exist yet. Without that starting point, the step called "the window grows to 220 rows" only shows that the window is large afterwards, not that it grew. Both outline checks go through `QTest::qWaitFor`, because a new shape may reach the window system slightly later than the mode changes in the player.

For the tool calls, one helper runs `xdotool` and returns a `testing::AssertionResult` that carries the exit status and the standard error text. `ClickLyricButton` and `PressAltWith` build on it. I prefer this to void helpers with `ASSERT_EQ` inside, because a fatal failure in such a helper returns only from the helper and the test would carry on. With a returned result, `ASSERT_TRUE` stops the test at the call, and the second click finally gets the status check that it lacks.

Alt+Right gets a test of its own and is not appended to the long session. Starting from the untouched file, a single press has to give an offset of -500, so the negative value is reached directly. After the Alt+Left in the long session, it would take two presses of the same key to get there. The main window treats a release followed by another press of the same key as a possible keyboard repeat, so two quick presses of Right would bring a timing question into a test about offsets. Right followed by Left avoids that.

The new test compares the times of all lines, not just the first one. `LineTimes` collects them in order, optionally moved by a number of centiseconds. Before the key press I take the list as it is and a second list with 50 added to each time, since 500 ms are 50 centiseconds. A line at 1234 must therefore be at 1284 after Alt+Right and at 1234 again after Alt+Left. A shift that reached only some lines would fail, whereas a look at the first line alone could miss it.

The stored form is checked through `StoredOffsetIs`, which builds the tag from the number and requires it at the very start of the file. For 500 this is the same prefix, including the carriage return and line feed, that the Alt+Left step demands now, so that check keeps its strength. For -500 the expected prefix is `[offset:-500]` with the same line end. After the Left press that reverses the shift I check only the line times. Whether an offset of zero is written as a tag or leaves no tag is not something this test should decide.

The order of the waits in the new test is deliberate. It waits until the song plays and the lines are loaded before it takes the lists, because an empty list would equal an empty shifted list and prove nothing. It then switches lyric mode on and activates the window, which are the same conditions under which the existing session presses Alt+Left. The button is clicked only once there, so no pair of clicks can be taken for a double click.

Both parts stay within what the program already promises, so they should hold with the player as it stands. What remains to be confirmed by running is the spelling of the negative tag, which probably follows the positive one, since that is a plain number without a sign. The comment at the top of the file should also mention the two keys, because the offset is now tested in its own right.

@@ -1,10 +1,15 @@
 // Lyrics in the real player: the demo song with its lyric file in the
 // lyrics folder; the lyric button shows the panel and the desktop line,
-// which follow the song.
+// which follow the song, and hides them again; Alt+Left and Alt+Right move
+// the lyrics against the song.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/playback_engine.h"
 #include "graphics/skin.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kPatience = 20000;  // ms; only catches hangs
+constexpr int kSmallRows = 120;   // the window without the lyric panel
 
 // The demo song in `dir` with its lyric file in the lyrics folder beside
 // the settings; returns the song's path.
@@ -33,6 +39,50 @@
   return song;
 }
 
+// Runs xdotool with `args`; a failure carries what it wrote to stderr.
+testing::AssertionResult Xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  const auto r = test::Run(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool ended with " << r.status << ": " << r.err;
+}
+
+// A click on the lyric button of the main window `id`.
+testing::AssertionResult ClickLyricButton(const std::string& id) {
+  return Xdotool({"mousemove", "--window", id, "220", "110", "click", "1"});
+}
+
+// `key` pressed in the active window while Alt is down.
+testing::AssertionResult PressAltWith(const std::string& key) {
+  return Xdotool({"keydown", "Alt_L", "key", key, "keyup", "Alt_L"});
+}
+
+// Whether the window system has the window `id` cut to at most its top
+// kSmallRows rows; false when it reports no outline.
+bool OutlineIsSmall(const std::string& id) {
+  const std::string out = test::Run({"xwininfo", "-shape", "-id", id}).out;
+  const size_t at = out.find("Window shape extents:");
+  if (at == std::string::npos) return false;
+  int width = 0;
+  int rows = 0;
+  if (std::sscanf(out.c_str() + at, "Window shape extents: %dx%d", &width, &rows) != 2)
+    return false;
+  return rows > 0 && rows <= kSmallRows;
+}
+
+// Whether the lyric file begins with an offset tag of `offsetMs`.
+bool StoredOffsetIs(const std::string& lrcPath, int offsetMs) {
+  const std::string tag = "[offset:" + std::to_string(offsetMs) + "]\r\n";
+  return test::ReadFile(lrcPath).rfind(tag, 0) == 0;
+}
+
+// The times of the loaded lines in order, each moved by `shiftCs`.
+std::vector<int32_t> LineTimes(const LyricTimeline& timeline, int32_t shiftCs = 0) {
+  std::vector<int32_t> times;
+  for (const auto& line : timeline.lines()) times.push_back(line.first + shiftCs);
+  return times;
+}
+
 TEST(LyricsInThePlayer, ButtonShowsPanelAndDesktopLineInTime) {
   test::TempDir dir;
   const std::string song = PlaceDemoSong(dir);
@@ -41,9 +91,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.window(), kPatience));
   std::string id = std::to_string(shell.window()->winId());
 
+  // Without lyrics: the small window, no desktop line yet.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OutlineIsSmall(id); }, kPatience));
+  EXPECT_FALSE(LyricWindowExists());
+
   // The lyric button: the window grows to 220 rows, the desktop line appears.
-  auto r = test::Run({"xdotool", "mousemove", "--window", id, "220", "110", "click", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ClickLyricButton(id));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.lyrics().lyricMode == 1 && LyricWindowExists(); },
                               kPatience));
   auto info = test::Run({"xwininfo", "-shape", "-id", id});
@@ -67,23 +120,51 @@
   // Alt+Left: the lyrics half a second earlier, stored in the file.
   shell.window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window(), kPatience));
-  r = test::Run({"xdotool", "keydown", "Alt_L", "key", "Left", "keyup", "Alt_L"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return test::ReadFile(dir / "Lyrics/demo.lrc").rfind("[offset:500]\r\n", 0) == 0; },
-      kPatience));
+  ASSERT_TRUE(PressAltWith("Left"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StoredOffsetIs(dir / "Lyrics/demo.lrc", 500); },
+                              kPatience));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.lyrics().timeline.lines().begin()->first == -50; },
                               kPatience));
 
   // Off again: the small window, the desktop line hidden.
-  r = test::Run({"xdotool", "mousemove", "--window", id, "220", "110", "click", "1"});
+  ASSERT_TRUE(ClickLyricButton(id));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.lyrics().lyricMode == 0; }, kPatience));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OutlineIsSmall(id); }, kPatience));
   ASSERT_TRUE(QTest::qWaitFor(
       [] {
         auto l = test::Run({"xwininfo", "-name", "LyricClass"});
         return l.out.find("IsUnMapped") != std::string::npos;
       },
       kPatience));
+  shell.ShutDown();
+}
+
+// Alt+Right: every line half a second later, stored in the file; Alt+Left
+// takes that back.
+TEST(LyricsInThePlayer, AltRightMakesTheLyricsLaterAndAltLeftTakesItBack) {
+  test::TempDir dir;
+  const std::string song = PlaceDemoSong(dir);
+  PlayerShell shell;
+  ASSERT_TRUE(shell.StartUp({QString::fromStdString(song)}, dir.path()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.window(), kPatience));
+  const LyricTimeline& timeline = shell.lyrics().timeline;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shell.engine()->playing.load() && !timeline.empty(); }, kPatience));
+  const std::vector<int32_t> unshifted = LineTimes(timeline);
+  const std::vector<int32_t> later = LineTimes(timeline, 50);
+
+  ASSERT_TRUE(ClickLyricButton(std::to_string(shell.window()->winId())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.lyrics().lyricMode == 1; }, kPatience));
+  shell.window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window(), kPatience));
+
+  ASSERT_TRUE(PressAltWith("Right"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StoredOffsetIs(dir / "Lyrics/demo.lrc", -500); },
+                              kPatience));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LineTimes(timeline) == later; }, kPatience));
+
+  ASSERT_TRUE(PressAltWith("Left"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LineTimes(timeline) == unshifted; }, kPatience));
   shell.ShutDown();
 }
 
